The package reader fuzz target runs the readers without a metadata cache and throws their results away, so it can only catch crashes. Real scans can share one cache between readers, and nothing here checks that a cached reader lists the same packages as an uncached one.

For every input, the target should also run the same readers with a cache and stop with the input saved if the lists differ. Asking a second time through the same cache must give the same lists and read no further files from disk. Otherwise, odd metadata could make a scan silently wrong.

The target builds a `PackageReader` with `nullptr` for its cache, calls seven readers and casts every result to `void`. That finds crashes and sanitizer reports, but it says nothing about whether a list is right. It also means that the cached way through these readers is not run here at all, although `PackageReader` carries a `cache` member meant for the duration of one scan.

The contract for that member is clear enough to test. With a cache, each metadata file is read once and each reader, the Go listing aside, computes its list once; without one, every call reads the disk afresh. Since the fake home does not change while one input is being processed, both modes must return equal lists. This property needs no expected package names, which suits a fuzz target, where the input is arbitrary and there is no known right answer to compare with.

I gather the seven results in a small `Listing` struct with a defaulted `operator==`, and `listAll` fills it from a given reader. `ManagedPackage`, `Gem` and `Crate` all have defaulted equality already, so the comparison covers names, versions, prefixes, executables and binaries without any code of its own. The alternative is a separate `fuzz::require` for each reader, which would name the failing reader directly. However, it would repeat each call three times, and the saved input makes it easy to find the reader afterwards.

The first listing still comes from a reader with `nullptr`, so the present coverage stays: the same seven calls run in the same order with the same arguments. Designated initializers in a braced list are evaluated in member order, so `cargoCrates` still comes first and `composerGlobals` last. The second listing uses a reader that holds a `MetadataCache`, and `fuzz::require` aborts with the input as detail if it differs from the fresh one.

The cache has to be created for each input. `MetadataCache` remembers values by key for its whole life, and the paths in the fake home are probably the same from one input to the next, while their contents are not. A static cache would therefore answer with the first input's lists and report a false failure on the next input that yields different packages. A fresh `std::make_shared<MetadataCache>()` for each call also matches real use, where one scan owns the cache and drops it at the end.

The third listing asks the same reader again. By then the lists should come from memory, so I take `filesRead()` before it and require the same value after it. This catches a reader that returns the right list but goes around the remembered text and records another read. Comparing the lists again also catches a remembered value that is stored or cast wrongly and only shows up when it is fetched a second time.

Take the input `{"version":"5.4.5"}`. As the content of an npm package's `package.json` it probably gives one package with version 5.4.5. Under the present lines that list is discarded, so a cached reader that returned an empty list would go unnoticed. Under the new lines `fresh.npm` holds the package, and an empty `npm` list from the cached reader stops the run with "a reader with a cache lists what one without lists". For an empty input, most readers probably find nothing usable; the lists then still have to agree, and the second cached listing still must not add to `filesRead()`.

The cost is more work per input: the files are read from disk for the fresh listing and again for the first cached one, while the third listing should be cheap. I accept that, because the file system work already dominates this target, as far as I can judge. One point still has to be checked in the reader: a file above `kMaxMetadataBytes` should be passed over in both modes alike, although fuzz inputs are unlikely to reach 16 MB. The opening comment has to mention the new property, since it describes what the target exercises.

@@ -1,12 +1,17 @@
 // The package readers over a fake home whose metadata files hold the input: crates list,
 // rustup channel manifest, gemspec, Homebrew receipt, package.json, pipx metadata,
 // Composer's installed.json; and the pure parsers of gemspecs and `go version -m` output.
+// The readers must list the same packages with a scan's metadata cache as without one, and
+// asking the same cache again must read nothing more from disk.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "Inventory/MetadataCache.h"
 #include "Inventory/PackageReader.h"
 
 using namespace benchloft;
@@ -38,6 +43,28 @@
   }
 };
 
+// What the readers make of the fake home, as one value that can be compared.
+struct Listing {
+  std::vector<PackageReader::Crate> crates;
+  std::vector<ManagedPackage> toolchains;
+  std::vector<PackageReader::Gem> gems;
+  std::vector<ManagedPackage> brew;
+  std::vector<ManagedPackage> npm;
+  std::vector<ManagedPackage> pipx;
+  std::vector<ManagedPackage> composer;
+  bool operator==(const Listing&) const = default;
+};
+
+Listing listAll(const PackageReader& reader, const fs::path& root) {
+  return {.crates = reader.cargoCrates(),
+          .toolchains = reader.rustToolchains(),
+          .gems = reader.gems((root / "ruby").string(), true),
+          .brew = reader.brewPackages((root / "brew").string()),
+          .npm = reader.npmGlobals((root / "brew").string()),
+          .pipx = reader.pipxPackages(),
+          .composer = reader.composerGlobals()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +87,17 @@
   MachineLayout layout;
   layout.home = (fake.root / "home").string();
   layout.brewPrefixes = {(fake.root / "brew").string()};
-  const PackageReader reader{layout, nullptr};
-  (void)reader.cargoCrates();
-  (void)reader.rustToolchains();
-  (void)reader.gems((fake.root / "ruby").string(), true);
-  (void)reader.brewPackages((fake.root / "brew").string());
-  (void)reader.npmGlobals((fake.root / "brew").string());
-  (void)reader.pipxPackages();
-  (void)reader.composerGlobals();
+  const auto fresh = listAll(PackageReader{layout, nullptr}, fake.root);
+
+  // A cache serves one scan, so each input gets its own: the files change with the input.
+  const auto cache = std::make_shared<MetadataCache>();
+  const PackageReader remembering{layout, cache};
+  fuzz::require(listAll(remembering, fake.root) == fresh,
+                "a reader with a cache lists what one without lists", text);
+  const auto filesRead = cache->filesRead();
+  fuzz::require(listAll(remembering, fake.root) == fresh,
+                "a second listing from the cache equals the first", text);
+  fuzz::require(cache->filesRead() == filesRead,
+                "a second listing from the cache reads no file from disk", text);
   return 0;
 }
